The device lines of the advanced data do not say when the library or driver failed to supply a fact. A LIN interface whose device or channel number could not be read is recorded as "Device=-1" or "Channel=-1". A CAN interface of an unrecognised model gets an empty name, and an undetermined channel on a multi-channel CAN interface is passed on like a real one. Someone reading the analysis may take these for genuine values. In these four cases the line should read "Unknown (handle 2h)", with the interface's own hardware handle in hex. Known values must stay as they are.

Both `Add` overloads turn a device object into "name=value" lines, and they copy the facts without asking whether the fact was ever obtained. The device classes do mark a missing fact. `TJlinUsbDevice` documents -1 for an unknown `DeviceNumber()` or `ChannelNumber()`, `TJcanUsbDevice` documents 0 for an unknown `ChannelNo()`, and the USB model table has an empty display name for `putNone`. Those markers are meant for code, yet here they reach the record as if they were data.

The LIN overload is the clearest case. It calls `std::to_wstring` on the device number unconditionally, and on the channel number whenever `MultiChannelSupported()` is true. Take an interface with handle 2 that supports several channels and for which both number queries failed. The present lines give "Device=-1" and "Channel=-1", which look like an odd but real numbering. With the change the same interface gives "Device=Unknown (handle 2h)" and "Channel=Unknown (handle 2h)".

The CAN overload has two similar gaps. `TypeText()` goes straight into the "Name" line, so a device whose type is `putNone` gives "Name=" with nothing after the equals sign. The "Channel" line is written when `ChannelCount()` is above 1, and it takes `ChannelNoText()` even when `ChannelNo()` is 0. I have not confirmed what that text is for channel 0, but it is probably "0", or otherwise empty. Neither tells the reader that the driver gave no answer. For a device with handle 0x51 and two channels, the new line is "Channel=Unknown (handle 51h)".

I want the replacement text to carry the handle and not just the word "Unknown". Two channels of one interface can both fail the same query, and then a bare "Unknown" would leave their records with nothing in that line to tell them apart. The handle is an argument of both device constructors, so it is known even when every later query fails. `JcanHexText` already produces the "%xh" form used by the CAN texts, and it takes a plain `uint32_t`, so it serves the LIN handle as well.

Leaving the line out is the obvious alternative, since the CAN overload already omits "Hardware Type" when it has no text. I reject it because a missing "Channel" line already has a meaning: it says that the interface has a single channel. Omitting it on a failed query would replace one misleading statement with another. Keeping the line also means that the order and the number of lines do not depend on whether the query for the channel number succeeded.

Another option is to change the device classes so that their accessors return a readable text. The numeric accessors are part of their interface, however, and other code probably compares against -1 or 0. The defect is in how this record presents the facts, so I make the decision where the lines are built. Small helpers in the anonymous namespace hold the checks, and both overloads stay readable as a list of lines.

The comparisons are deliberately exact. `LinNumberText` treats only -1 as unknown, because that is the documented marker, and any other number, including 0, is still converted with `std::to_wstring`. `CanChannelText` treats only 0 as unknown, because CAN channels count from 1. Device number 0 on a LIN interface is therefore still written as "Device=0", and channel 2 on a CAN interface still uses `ChannelNoText()`. Sharing one marker between the two families would be wrong, which is why I give each its own named constant.

The conditions that decide whether a channel line appears at all do not move. A LIN interface without multi-channel support still has no "Channel" line, even if its channel number is -1, and a CAN interface with a channel count of 0 or 1 still has none. In those cases nothing false is written today, so there is nothing to correct. "Hardware Type" also keeps its present rule.

The remaining effect is on what ends up in an analysis. The lines keep their "name=value" form and their names, and only the value differs in the four unknown cases. The text is somewhat longer than "-1", which should not matter for such short lines. Any reader that parses the LIN device number back into an integer would notice the difference, so that deserves a check, although a device number of -1 is of little use to such a reader anyway.

A test should build devices through fake libraries that fail individual queries. For LIN it should pin the unknown device number, the unknown channel number with multi-channel support, and the absence of the channel line without it. It should also pin device number 0, so that nobody later widens the comparison. For CAN it should cover an unrecognised driver number, channel 0 with a channel count of 2, and an ordinary channel. Two devices with different handles should yield different unknown texts.

@@ -14,10 +14,41 @@
 // Base64 text is wrapped at 76 characters per line.
 constexpr size_t kBase64LineChars = 76;
 
+// A LIN device or channel number the library did not tell.
+constexpr int kUnknownLinNumber = -1;
+
+// A CAN channel number the driver did not tell; known channels count from 1.
+constexpr uint32_t kUnknownCanChannel = 0;
+
 // Two bytes, high byte first. For example, 300 gives 0x01 0x2C.
 void AppendLength(std::vector<uint8_t>& buffer, size_t length) {
   buffer.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
   buffer.push_back(static_cast<uint8_t>(length & 0xFF));
+}
+
+// The value of a line whose fact could not be read. The handle tells apart several interfaces
+// that fail the same query. For example, handle 0x51 gives "Unknown (handle 51h)".
+std::wstring UnknownFactText(uint32_t handle) {
+  return L"Unknown (handle " + JcanHexText(handle) + L")";
+}
+
+// The model's display name; a model without one is reported as unknown.
+std::wstring CanNameText(const TJcanUsbDevice& device) {
+  const std::wstring name = device.TypeText();
+  if (name.empty()) return UnknownFactText(device.Handle());
+  return name;
+}
+
+// The channel of a multi-channel CAN interface.
+std::wstring CanChannelText(const TJcanUsbDevice& device) {
+  if (device.ChannelNo() == kUnknownCanChannel) return UnknownFactText(device.Handle());
+  return device.ChannelNoText();
+}
+
+// A device or channel number of the LIN interface with that handle. 0 is a valid number.
+std::wstring LinNumberText(int number, uint16_t handle) {
+  if (number == kUnknownLinNumber) return UnknownFactText(handle);
+  return std::to_wstring(number);
 }
 
 }  // namespace
@@ -36,14 +67,15 @@
 }
 
 // Lines take the form "name=value". The hardware type appears only when it has text, and the
-// channel only for devices with more than one channel.
+// channel only for devices with more than one channel. A name or channel the driver did not
+// tell is written as unknown, with the handle, so that it is not taken for a real value.
 TDeviceItemSummary* TAdvancedDataSummary::Add(const TJcanUsbDevice& Device) {
   std::vector<std::wstring> lines;
   auto line = [&lines](const wchar_t* name, const std::wstring& value) { lines.push_back(name + (L"=" + value)); };
   line(L"Driver No", Device.DriverNoText());
-  line(L"Name", Device.TypeText());
+  line(L"Name", CanNameText(Device));
   if (!Device.HardwareTypeText().empty()) line(L"Hardware Type", Device.HardwareTypeText());
-  if (Device.ChannelCount() > 1) line(L"Channel", Device.ChannelNoText());
+  if (Device.ChannelCount() > 1) line(L"Channel", CanChannelText(Device));
   line(L"Device ID", Device.DeviceIdText());
   line(L"Version", Device.VersionText());
   line(L"Part No", Device.PartNumber());
@@ -57,9 +89,13 @@
   std::vector<std::wstring> lines;
   lines.push_back(L"Name=" + Device.Name());
   lines.push_back(L"Version=" + Device.Firmware());
-  lines.push_back(L"Device=" + std::to_wstring(Device.DeviceNumber()));
-  // The channel line appears only when multi-channel is supported.
-  if (Device.MultiChannelSupported()) lines.push_back(L"Channel=" + std::to_wstring(Device.ChannelNumber()));
+  // A number the library did not tell is written as unknown, with the handle.
+  lines.push_back(L"Device=" + LinNumberText(Device.DeviceNumber(), Device.HardwareHandle()));
+  // The channel line appears only when multi-channel is supported, then also for an unknown
+  // channel: leaving it out would look like an interface with a single channel.
+  if (Device.MultiChannelSupported()) {
+    lines.push_back(L"Channel=" + LinNumberText(Device.ChannelNumber(), Device.HardwareHandle()));
+  }
   lines.push_back(L"Hardware ID=" + Device.HardwareID());
   return AddDevice(std::move(lines));
 }
